The grid tests cannot tell whether `TTDBGrid` keeps its window informed. The fake window reads the grid afresh on every query, so a forgotten notification about records or columns goes unnoticed, although a real item model would then show the wrong table. Changes that reach the grid from outside are not tested either: imported sentences, languages added or removed by the window, and a reload after a bulk change.

The fake should follow the record count and visible columns from the notifications alone, and every `TDBGridTest` case should end by comparing them with the grid. Add cases for those outside changes, and for showing a hidden region again.

The weakness is in how the fake window relates to the grid. `FakeGridView` overrides what these tests needed so far, such as `SetBusy` and `CloseFindDialog`, but it takes no notice of the record and column notifications. In `ITDBGridView` those have empty default bodies, so the compiler does not complain and the calls disappear.

That matters because the fake gets its rows by asking the grid each time. If the grid adds a record without calling `BeginInsertRecord` and `EndInsertRecord`, the next query still returns the right rows and the test passes. A real window sits on an item model, which learns about rows and columns from exactly those calls. A missing call would leave it with a stale table, and this suite would stay green.

I therefore give the fake a second, independent picture of the grid, built only from what it is told. `WindowRecords` is the number of records an item model would believe in, and `WindowColumns` is the list of visible columns it would be showing. Neither is used to answer the grid's queries, so the existing cases keep working on the same row order as before.

For the count I keep a `Pending` value between the Begin call and the End call. `BeginInsertRecord` sets it to 1 and `BeginRemoveRecords` sets it to `First - Last - 1`, and the matching End call adds it to `WindowRecords` and clears it. For a removal of records 1 to 2 that gives 1 - 2 - 1, which is -2. An End without a Begin adds 0 and a Begin without an End adds nothing, so either mistake leaves the count wrong.

A reset works differently, because after it a model asks for everything again. `EndResetRecords` therefore takes both the record count and the visible columns from the grid, and it drops any pending change. `ColumnsChanged` takes only the columns. This leaves the grid free to announce a structural change by either route, and I don't want the tests to prescribe which one it uses.

One alternative is to record the notifications as a list of strings and compare that list in each test. I reject it because it would fix the order and grouping of the calls, for example whether two removed records are announced as one range or as two. The window only needs to end up with the right table, so comparing the resulting state is the better check. It also keeps the individual tests short.

The comparison is in `ExpectWindowInStep`, and I call it at the start of `TearDown`, while the grid and the model are still alive. Every `TDBGridTest` case then checks the final state of the window without having to remember to do so. The new cases also call it after intermediate steps, because a later reset could hide an earlier missing notification.

The second gap is changes the grid does not start itself. The import wizard and the window's language commands work on the model, and the grid hears of them only as a registered view. The grid's stated rule is one record per sentences item, plus rows the user has inserted and not named yet, so I can state the expected results without depending on how the grid gets there.

For the import, take the fixture's three items and add `Date` with `Dadel` through `csImport`. Nothing exercises this today. With the new case, `RecordCount` must be 4, the new record must be in row 3 after Apple, banana and Cherry, and `FooterCount(2)` must rise to 3, because banana has no Dutch text. `WindowRecords` starts at 3 from the initial fill. If the grid did not announce the insertion it would stay at 3, and the comparison with 4 would fail.

The same case covers a refused duplicate. `AddSentences` returns false for a second `Apple` and leaves the item with the caller, so the test holds it in an `rtl::Owned` to avoid a leak. A replacement must keep the record count at 4 and show `Kriek`, and a removal of banana must bring the count to 3. I don't pin down the record index across the replacement, since the case only needs the record to point at the item the model now holds.

The unnamed row deserves its own case. After `InsertTranslation` there is a record without an item, and an import that arrives at that moment must not be mistaken for the sentence the user is about to type. The record must still return nil from `RecordItem` while the count goes from 4 to 5. Naming it `Date` must then be refused with 100101, because the import has already taken that text, and naming it `New` must fill the same record.

For languages, I add `sv_SE` with `csAddLanguage` and look up its band with `BandOfRegion` instead of assuming a position. The grid must have 3 bands and 6 columns, and the footer count of the new column must be 0 until `Banan` is entered. Removing `nl_NL` afterwards is the interesting step, because it lowers the Swedish region's `Index` from 2 to 1. A grid that kept an old index would then show the wrong text or none, so the case reads `Banan` back through the band.

The reload case uses the bulk route. Two items are added with `csDocument` and followed by `Reload`, which gives 5 records. `FilterSimilar` then changes the database directly and finishes with a reload of its own. `Apple:` reduces to `Apple` and `Appel:` to `Appel`, so the result is 4 records and the same Dutch text whichever of the two items survives. A loop then checks that every record shows an item the model still holds, since a record's item reference could otherwise keep a removed item on display.

In the region case I show the hidden `en_US` band again and hide it once more before the existing removal. The visible columns go from 2 and 3 to 0, 1, 2 and 3, and hiding the band again means the following `RemoveRegion` still works on a hidden band, as it does now. No existing check is dropped or weakened. The one thing still to confirm is that the grid sends its notifications after it has updated its own bands and records, which is probably so because an item model needs the same order.

@@ -5,7 +5,9 @@
  * selection as plain values, so a test can set them directly and read the grid's response. Records
  * are indexes into the grid's items and rows are positions in that order; columns come in pairs
  * per region band, sentence then status. Dialog answers are queued with Dialogs.Expect in the
- * order the grid must ask.
+ * order the grid must ask. Beside the rows it derives, the fake keeps the record count and the
+ * visible columns that an item model would know from the grid's notifications alone; every grid
+ * test ends by comparing them with the grid, so a change the window is not told of fails.
  */
 #include "TDBGrid.h"
 
@@ -30,6 +32,12 @@
     std::vector<std::pair<int32_t, int32_t>> Selection;
     std::vector<std::string> Busy;
     int FindDialogClosed = 0;
+    // What an item model would believe, kept from the notifications only and never used to answer
+    // the grid's queries.
+    int32_t WindowRecords = 0;
+    std::vector<int32_t> WindowColumns;
+    // The change of the record count announced by a Begin call and not ended yet.
+    int32_t Pending = 0;
 
     // Recomputed on each call, so a rename, a filter change or a keep-order switch shows at once;
     // stable_sort keeps record order among rows the grid counts as equal.
@@ -66,6 +74,25 @@
     void SetBusy(const std::string& Text) override { Busy.push_back(Text); }
     void CloseFindDialog() override { ++FindDialogClosed; }
 
+    // The count moves at the End call by what the Begin call announced, so either one without the
+    // other leaves it wrong. After a reset a model asks for everything again.
+    void BeginInsertRecord(int32_t /*Record*/) override { Pending = 1; }
+    void EndInsertRecord() override { ApplyPending(); }
+    void BeginRemoveRecords(int32_t First, int32_t Last) override { Pending = First - Last - 1; }
+    void EndRemoveRecords() override { ApplyPending(); }
+    void EndResetRecords() override
+    {
+        Pending = 0;
+        WindowRecords = Grid->RecordCount();
+        WindowColumns = Grid->VisibleColumns();
+    }
+    void ColumnsChanged() override { WindowColumns = Grid->VisibleColumns(); }
+    void ApplyPending()
+    {
+        WindowRecords += Pending;
+        Pending = 0;
+    }
+
     // Text of the focused cell, or "-" while no row has focus.
     std::string Focused() const { return Row < 0 ? "-" : Grid->CellText(RecordOfRow(Row), Col); }
 };
@@ -92,6 +119,8 @@
     }
     void TearDown() override
     {
+        // Whatever the test did, the window must have been told of it.
+        ExpectWindowInStep();
         // Views are cleared before the grid is destroyed, so the model holds no pointer to a freed
         // grid; the grid goes before the model it reads.
         Model->ClearViews();
@@ -110,6 +139,12 @@
         Model->ClearViews();
         Model->AddView(Grid.get());
         Grid->SetModel(Model.get(), &View, true);
+    }
+    // The records and columns known from the notifications are those the grid has.
+    void ExpectWindowInStep() const
+    {
+        EXPECT_EQ(View.WindowRecords, Grid->RecordCount());
+        EXPECT_EQ(View.WindowColumns, Grid->VisibleColumns());
     }
     int32_t RecordOf(const std::string& Base) const
     {
@@ -292,6 +327,14 @@
     // A hidden band's columns drop out of the visible list.
     Grid->HideRegion(en);
     EXPECT_EQ(Grid->VisibleColumns(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(Grid->VisibleIndex(0), -1);
+    ExpectWindowInStep();
+    // Shown again, the band has its columns back in their old places.
+    Grid->ShowRegion(en);
+    EXPECT_EQ(Grid->VisibleColumns(), (std::vector<int32_t>{0, 1, 2, 3}));
+    ExpectWindowInStep();
+    // The removal below works on a hidden band.
+    Grid->HideRegion(en);
     Dialogs.Expect(100115, mbtnYes);
     // After confirmation the band and the region leave both the grid and the model.
     Grid->RemoveRegion(en);
@@ -315,6 +358,98 @@
     EXPECT_EQ(View.RowOfRecord(apple), 0);
     Grid->SetKeepRowOrder(false);
     EXPECT_EQ(View.RowOfRecord(apple), 2);
+}
+
+// ---------------------------------------------------------------- changes made by others
+
+TEST_F(TDBGridTest, ImportedSentencesReachTheRecords)
+{
+    // The import works on the model, so the grid hears of it only as a view.
+    EXPECT_TRUE(Model->AddSentences(csImport, Item({{"Date", ""}, {"Dadel", "Final"}})));
+    EXPECT_EQ(Grid->RecordCount(), 4);
+    const int32_t date = RecordOf("Date");
+    ASSERT_GE(date, 0);
+    EXPECT_EQ(Grid->RecordItem(date), Model->ItemByName("Date"));
+    EXPECT_EQ(Grid->CellText(date, 2), "Dadel");
+    EXPECT_EQ(View.RowOfRecord(date), 3);  // after Apple, banana and Cherry
+    EXPECT_EQ(Grid->FooterCount(2), 3);
+    ExpectWindowInStep();
+    // A refused duplicate stays the caller's and leaves the grid as it was.
+    rtl::Owned<TkelSentencesItem> twice(Item({{"Apple", ""}, {"Pomme", ""}}));
+    EXPECT_FALSE(Model->AddSentences(csImport, twice.Get()));
+    EXPECT_EQ(Grid->RecordCount(), 4);
+    EXPECT_EQ(Nl("Apple"), "Appel/");
+    // A replaced item gives way to the new one without another record.
+    EXPECT_TRUE(Model->ReplaceSentences(csImport, Model->ItemByName("Cherry"),
+                                        Item({{"Cherry", ""}, {"Kriek", "Final"}})));
+    EXPECT_EQ(Grid->RecordCount(), 4);
+    ASSERT_GE(RecordOf("Cherry"), 0);
+    EXPECT_EQ(Grid->RecordItem(RecordOf("Cherry")), Model->ItemByName("Cherry"));
+    EXPECT_EQ(Grid->CellText(RecordOf("Cherry"), 2), "Kriek");
+    ExpectWindowInStep();
+    Model->RemoveSentences(csImport, Model->ItemByName("banana"));
+    EXPECT_EQ(Grid->RecordCount(), 3);
+    EXPECT_EQ(RecordOf("banana"), -1);
+}
+
+TEST_F(TDBGridTest, ImportLeavesTheUnnamedRowAlone)
+{
+    Grid->InsertTranslation();
+    const int32_t fresh = Grid->RecordCount() - 1;
+    EXPECT_EQ(Grid->RecordItem(fresh), nullptr);
+    ExpectWindowInStep();
+    // The imported item gets a record of its own, not the row waiting for its base text.
+    EXPECT_TRUE(Model->AddSentences(csImport, Item({{"Date", ""}, {"Dadel", ""}})));
+    EXPECT_EQ(Grid->RecordCount(), 5);
+    EXPECT_EQ(Grid->RecordItem(fresh), nullptr);
+    // The imported base text is taken; another one names the waiting row.
+    Dialogs.Expect(100101, mbtnOK);
+    EXPECT_FALSE(Grid->CommitCellValue(fresh, 0, "Date"));
+    EXPECT_TRUE(Grid->CommitCellValue(fresh, 0, "New"));
+    EXPECT_EQ(Grid->RecordItem(fresh), Model->ItemByName("New"));
+    EXPECT_EQ(Grid->RecordCount(), 5);
+}
+
+TEST_F(TDBGridTest, LanguagesAddedAndRemovedByTheWindow)
+{
+    TkelSupportedRegion* sv = Model->AddRegion(csAddLanguage, "sv", "SE");
+    ASSERT_NE(sv, nullptr);
+    EXPECT_EQ(Grid->BandCount(), 3);
+    EXPECT_EQ(Grid->ColumnCount(), 6);
+    const int32_t band = Grid->BandOfRegion(sv);
+    ASSERT_GE(band, 0);
+    EXPECT_EQ(Grid->BandCaption(band), "sv_SE");
+    // Every item has an empty sentence for the new region, ready to be filled in.
+    EXPECT_EQ(Grid->FooterCount(2 * band), 0);
+    ExpectWindowInStep();
+    EXPECT_TRUE(Grid->CommitCellValue(RecordOf("banana"), 2 * band, "Banan"));
+    EXPECT_EQ(Grid->FooterCount(2 * band), 1);
+    // A language already supported adds no second band.
+    EXPECT_EQ(Model->AddRegion(csAddLanguage, "sv", "SE"), nullptr);
+    EXPECT_EQ(Grid->BandCount(), 3);
+    // Without Dutch the Swedish index moves down, and its band still shows its own texts.
+    auto* nl = rtl::As<TkelSupportedRegion>(Model->SupportedRegions()->GetByName("nl_NL"));
+    Model->RemoveRegion(csRemoveLanguage, nl);
+    EXPECT_EQ(Grid->BandCount(), 2);
+    EXPECT_EQ(sv->Index, 1);
+    EXPECT_EQ(Grid->CellText(RecordOf("banana"), 2 * Grid->BandOfRegion(sv)), "Banan");
+}
+
+TEST_F(TDBGridTest, ReloadAfterABulkChangeRebuildsTheRecords)
+{
+    Model->AddSentences(csDocument, Item({{"Apple:", ""}, {"Appel:", ""}}));
+    Model->AddSentences(csDocument, Item({{"Date", ""}, {"Dadel", ""}}));
+    Model->Reload(csDocument);
+    EXPECT_EQ(Grid->RecordCount(), 5);
+    ExpectWindowInStep();
+    // The merge changes the database directly and reloads the views at its end.
+    EXPECT_TRUE(FilterSimilar(*Model, TSimilarOptions()));
+    EXPECT_EQ(Grid->RecordCount(), 4);
+    EXPECT_EQ(RecordOf("Apple:"), -1);
+    EXPECT_EQ(Nl("Apple"), "Appel/");
+    // No record still shows an item that has left the database.
+    for (int32_t r = 0; r < Grid->RecordCount(); ++r)
+        EXPECT_EQ(Grid->RecordItem(r), Model->ItemByName(Grid->CellText(r, 0)));
 }
 
 // ---------------------------------------------------------------- search
